The gap benchmark runs both counting engines into one results list, so the text method is measured on a list that already holds the database method's rows. The run summaries are also ignored, so an engine that counts nothing still gets a gap figure and a success exit. Measure each engine from an empty list and report its own row count beside its gap. An engine whose count is empty or incomplete should be named in place of its figures, and the program should then exit with 1 without the combined row figure. The existing figure names and the meaning of gap_result_rows stay.

The program runs countWithDatabaseMethod and then countWithTextMethod with the same observer, count, and therefore the same ResultsModel. Nothing empties the model between the two runs. The text method starts with the database method's rows still in the list and in the tree view. The two largest gaps are printed as if they were comparable, but they come from different starting conditions: one engine appends to an empty view and the other to a full one.

The second weakness is that both calls return a CountSummary and both lambdas throw it away. The database method reports an unusable database through its summary and throws nothing. In that case measure still returns a number, namely the gap of a window that had almost nothing to do. That number would look like a very good result, and main would still return 0. For a benchmark this is the worst kind of failure, because it looks like an improvement.

Suppose each engine gives 200,000 rows. Today the text method begins with 200,000 rows in the list and ends with 400,000, and the only row figure is gap_result_rows at 400000.000. With the new code both engines begin at 0 rows, each prints its own row figure of 200000.000, and gap_result_rows is still 400000.000 because it becomes the sum of the two runs. I keep it as the sum because something that compares figures between runs may read that name, and its value should not halve merely because the list is now cleared.

Now suppose the database cannot be opened. Today gap_database_method_largest is printed with some small value, gap_result_rows silently holds only the text method's rows, and the exit code is 0. With the new code a line says that gap_database_method has no figures because the count did not complete. The text method is still measured and printed, gap_result_rows is left out because a sum with one engine missing would mislead, and the exit code is 1.

To decide whether a run is complete, I look at total and tableFailure rather than at started. The total is unset when the database method never begins, and it is 0 when no words were counted, so value_or(0) > 0 rejects both cases with one test. A non-empty tableFailure means that the rows hold only part of the words, so the total alone is not enough there. I considered comparing the total with the word count that benchText can hand back, but that would turn a timing program into a correctness test of word splitting, which belongs elsewhere.

For the empty list I could build a second model and a second view for the text method. That would leave the first view open with its rows still in it, and it would duplicate the column and size setup. ResultsModel already has clearRows, so one helper can clear the list before every engine run. The call does nothing useful before the first run, but having it in the helper means that the order of the engines no longer matters.

The clearing has to stay outside the measurement. Freeing a few hundred thousand rows and letting the view react to it is not the engine's work. The helper therefore clears the rows and calls processEvents before meter.measure starts. I do not use WaitForMoreEvents at this point, as the idle loop does, because the meter's timer is not running yet and such a call could wait with nothing to wake it. The idle measurement itself is left as it is.

The helper takes the engine as a std::function that returns a CountSummary, and <functional> is already included. Since the file now names CountSummary itself and writes to the stream from out(), I include count/countresults.h and QTextStream directly. The two gap names are built from the engine's name, and they come out exactly as before: gap_database_method_largest and gap_text_method_largest. The order among the existing figures also holds, with each engine's row figure directly after its gap.

A check of this program should pin down a few things. On a normal run all four existing names appear, the two row figures add up to gap_result_rows, and the exit code is 0. With a database path that cannot be opened, no database figure appears, the text figures do, and the exit code is 1. The text method's gap may differ from earlier runs. That is intended, because it no longer includes the cost of a list that another engine filled.

@@ -1,7 +1,10 @@
 // How long the window goes without handling its events during a run: the largest gap between
 // two processed event batches, for each engine over the 10-million-word text with the results
 // shown in a tree view. The baseline is the same measurement over an idle second.
+// Each engine fills the list from empty. One whose count is empty or incomplete gets no
+// figures, and the program then ends with 1.
 #include "count/blankdatabase.h"
+#include "count/countresults.h"
 #include "count/databasemethod.h"
 #include "count/textmethod.h"
 #include "countbench.h"
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
@@ -34,6 +38,38 @@
 private:
     QProgressBar& m_bar;
 };
+
+struct EngineRun {
+    double largestGap = 0; // milliseconds
+    int rows = 0;
+    bool complete = false; // words were counted, and none were lost to a failing table
+};
+
+// Runs one engine into the emptied list, so that its gaps come from its own rows alone.
+EngineRun measureEngine(GapMeter& meter, ResultsModel& results,
+                        const std::function<CountSummary()>& engine)
+{
+    results.clearRows();
+    QApplication::processEvents(); // the view takes in the empty list off the clock
+    CountSummary summary;
+    EngineRun run;
+    run.largestGap = meter.measure([&] { summary = engine(); });
+    run.rows = results.rows();
+    run.complete = summary.total.value_or(0) > 0 && summary.tableFailure.isEmpty();
+    return run;
+}
+
+// Prints the engine's figures, or that it has none; false when it has none.
+bool printEngine(const QString& name, const EngineRun& run)
+{
+    if (!run.complete) {
+        out() << "gap_" << name << ": no figures, the count did not complete" << Qt::endl;
+        return false;
+    }
+    figure(QStringLiteral("gap_%1_largest").arg(name), run.largestGap, "ms");
+    figure(QStringLiteral("gap_%1_rows").arg(name), run.rows, "rows");
+    return true;
+}
 
 } // namespace
 
@@ -66,14 +102,17 @@
         while (t.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     });
-    const double db =
-        meter.measure([&] { countWithDatabaseMethod(benchRequest(), pages, count, path); });
-    const double textMethod =
-        meter.measure([&] { countWithTextMethod(benchRequest(), pages, count); });
+    const EngineRun db = measureEngine(meter, results, [&] {
+        return countWithDatabaseMethod(benchRequest(), pages, count, path);
+    });
+    const EngineRun textMethod = measureEngine(
+        meter, results, [&] { return countWithTextMethod(benchRequest(), pages, count); });
 
     figure(QStringLiteral("gap_idle_largest"), idle, "ms");
-    figure(QStringLiteral("gap_database_method_largest"), db, "ms");
-    figure(QStringLiteral("gap_text_method_largest"), textMethod, "ms");
-    figure(QStringLiteral("gap_result_rows"), results.rows(), "rows");
+    const bool dbPrinted = printEngine(QStringLiteral("database_method"), db);
+    const bool textPrinted = printEngine(QStringLiteral("text_method"), textMethod);
+    if (!dbPrinted || !textPrinted)
+        return 1;
+    figure(QStringLiteral("gap_result_rows"), db.rows + textMethod.rows, "rows");
     return 0;
 }
